Reading a cell mask does too much work for what it learns. Every labelled pixel updates its cell's bounding box and count, even in the middle of a long stretch of the same cell. The reader also sets up a full record for all 65536 possible labels before it reads a row, even when the mask holds a handful of cells. Please make the box and count bookkeeping follow stretches of equal neighbouring pixels, and keep full records only for labels that occur. Boxes, areas, cell order and error texts must stay exactly as they are, for interlaced masks too.

The present reader decodes a row, walks it pixel by pixel, builds a label from one or two bytes, skips label 0, and calls `visit` for the rest. `visit` looks up the label's `Record`, checks `seen`, and then performs two `std::min` and two `std::max` updates plus an increment. That is correct, but it treats each pixel as if it were unrelated to the one before it.

In a segmentation mask, neighbouring pixels are strongly related. A cell is normally a filled blob, so each row that crosses it yields a stretch of pixels with the same label and the same `y`. Within that stretch only the first and last `x` can affect the bounding box, and the area grows by the length of the stretch. The interior pixels contribute nothing to the box, yet each of them goes through the whole update.

The second cost is the table. `Work` builds `records` with 65536 entries up front, and a `Record` holds four 32-bit numbers, a 64-bit count and a `bool`. On a usual 64-bit target that is probably 32 bytes each, so about 2 MiB is allocated and initialised for every mask, including an empty one. The header comment says that memory grows with the number of cells, and this table does not behave that way.

I want to address both together, because they are one matter: the bookkeeping should be proportional to what the mask contains. I describe a stretch as a `Run` with its label, its first and last `x` in the full image, its `y` and its pixel count. `visit` then takes a `Run` instead of a single pixel, and the box logic stays in one place.

For the table, I keep `records` as a dense vector that gains an entry when a label first appears, and I add `slots`, which maps a label to its position in that vector plus one. Zero means that the label has not been seen, so the `seen` flag is no longer needed. The separate `order` vector goes away as well, because `records` itself is now in first-seen order.

The plus one needs a check against the range of `std::uint16_t`. Label 0 is background and never reaches `visit`, so at most 65535 distinct labels can be recorded, and the largest value stored in a slot is 65535. That fits exactly. The slots take 128 KiB, which is still a fixed cost, but a small one beside the present table. A hash map would remove even that, at the price of hashing on every run, and I do not think that is a good trade here.

The order of first appearance matters more than it seems. The header promises cells sorted by `y`, then `x`, and two different cells can share the same top-left corner of their boxes. The outcome for such a tie probably depends on the order in which cells are handed to the sort. Since runs are taken left to right within a row, and rows and passes are read in the same sequence as before, a label is first met at the same moment relative to the others, so the list is built in the same order.

Interlacing is the case that needs the most care. A row of a reduced image holds pixels that are neighbours in that reduced image but spread out in the full one. A run there may span columns that belong to other passes. That is harmless, because the box only needs the outermost positions, and the count must come from the number of pixels in the run, not from `last_x - first_x + 1`. For that reason `Run` carries `count` explicitly.

To place the ends of a run I need the position of column `c` in the full image. The present code applies `PNG_COL_FROM_PASS_COL` to each labelled pixel. The mapping is linear within a pass, so I take column 0 and column 1 from the same macro and derive a starting position and a step. For an image that is not interlaced these are 0 and 1, and `RowPlace` carries them together with `cols` and `y`.

Take a non-interlaced row 10 pixels wide whose columns 2 to 6 hold label 7 and whose other columns are background. Today `visit` is called five times, with `x` running from 2 to 6, and the record ends with `min_x` 2, `max_x` 6 and five more pixels. With runs there is one call, with `first_x` 2, `last_x` 6 and `count` 5, and the record ends with the same values.

Now take the first pass of an interlaced image 10 pixels wide. It has two columns, which stand at `x` 0 and 8 in the full image. If both carry label 3, today's code makes two visits and records a span from 0 to 8 with two pixels. The new code finds one run with `first_x` 0, a step of 8, `last_x` 8 and `count` 2. The pixels between them arrive in later passes and are counted there, under whatever label they have.

The sample width is fixed for the whole image, so testing it for every pixel is also wasted effort. I make it a template parameter of `scan_row` and choose between the two forms once per row from `depth`. The pixel stride is then derived from the channels and that width inside `scan_row`, so the separate `sample_bytes` and `stride` values in the reader have no further use. Extra channels are still skipped, and only the first sample counts as the label.

There is a case that gains nothing: a mask where every pixel differs from its neighbour. Each run is then one pixel long, and the pixel that ends a run is read again as the start of the next. That is a small extra load, and real masks should not look like this. Likewise, a mask using nearly all labels makes `records` grow by reallocation, which can briefly hold more than the present table. The comment on `Work` still applies: both containers are reached through the same heap object, and the new structs hold only plain numbers, so a jump out of libpng skips no destructor.

No caller needs to change, since the segmentation runner returns this result directly and the existing tests compare the exact JSON of boxes and areas. Those comparisons are the right guard. Worthwhile additions would be a label that reaches the last column, two different labels side by side with no background between them, the same label in two separate stretches of one row, and an interlaced mask compared with its non-interlaced twin in both 8- and 16-bit samples.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -33,14 +34,25 @@
 struct Record {
   std::uint32_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
   std::uint64_t count = 0;
-  bool seen = false;
+};
+
+// Neighbouring pixels of one row, as libpng gives it, that share a label.
+// The ends are places in the full image; in an interlaced one the pixels
+// between them may belong to other passes, so the count is kept apart.
+struct Run {
+  std::uint32_t label = 0;
+  std::uint32_t first_x = 0, last_x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t count = 0;
 };
 
 // Everything that changes while libpng runs lives on the heap, behind a
 // pointer fixed before setjmp, so nothing is lost when an error jumps back.
 struct Work {
-  std::vector<Record> records = std::vector<Record>(65536);
-  std::vector<std::uint16_t> order;  // labels in the order first seen
+  std::vector<Record> records;  // one per label met, in the order first seen
+  // By label: its place in `records` plus one, 0 while not seen. Label 0 is
+  // never recorded, so the places of all the others fit in 16 bits.
+  std::array<std::uint16_t, 65536> slots{};
   std::vector<png_byte> row;
 };
 
@@ -48,17 +60,55 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-void visit(Work& work, std::uint32_t label, std::uint32_t x, std::uint32_t y) {
-  Record& r = work.records[label];
-  if (!r.seen) {
-    r = Record{x, y, x, y, 0, true};
-    work.order.push_back(static_cast<std::uint16_t>(label));
+void visit(Work& work, const Run& run) {
+  std::uint16_t& slot = work.slots[run.label];
+  if (slot == 0) {
+    work.records.push_back(Record{run.first_x, run.y, run.last_x, run.y, 0});
+    slot = static_cast<std::uint16_t>(work.records.size());
   }
-  r.min_x = std::min(r.min_x, x);
-  r.min_y = std::min(r.min_y, y);
-  r.max_x = std::max(r.max_x, x);
-  r.max_y = std::max(r.max_y, y);
-  ++r.count;
+  Record& r = work.records[slot - 1u];
+  r.min_x = std::min(r.min_x, run.first_x);
+  r.min_y = std::min(r.min_y, run.y);
+  r.max_x = std::max(r.max_x, run.last_x);
+  r.max_y = std::max(r.max_y, run.y);
+  r.count += run.count;
+}
+
+// Where a row that libpng gives belongs: its pixel c stands at
+// first_x + c * step_x in row y of the full image.
+struct RowPlace {
+  png_uint_32 cols = 0;
+  std::uint32_t y = 0;
+  std::uint32_t first_x = 0;
+  std::uint32_t step_x = 1;
+};
+
+// The first sample of the pixel at `p`; 16-bit samples are big-endian.
+template <std::size_t SampleBytes>
+std::uint32_t label_at(const png_byte* p) {
+  if constexpr (SampleBytes == 2) {
+    return std::uint32_t(p[0]) << 8 | p[1];
+  } else {
+    return p[0];
+  }
+}
+
+// Visits the labelled runs of the row held in `work`, left to right.
+template <std::size_t SampleBytes>
+void scan_row(Work& work, const RowPlace& place, std::size_t channels) {
+  const std::size_t stride = channels * SampleBytes;
+  const png_byte* row = work.row.data();
+  png_uint_32 c = 0;
+  while (c < place.cols) {
+    const png_uint_32 start = c;
+    const std::uint32_t label = label_at<SampleBytes>(row + start * stride);
+    do {
+      ++c;
+    } while (c < place.cols && label_at<SampleBytes>(row + c * stride) == label);
+    if (label == 0) continue;
+    visit(work, Run{label, place.first_x + start * place.step_x, place.first_x + (c - 1) * place.step_x, place.y,
+                    c - start});
+  }
 }
 
 }  // namespace
@@ -101,25 +151,25 @@
   if (depth < 8) png_set_packing(png);
   png_read_update_info(png, info);
   const std::size_t channels = png_get_channels(png, info);
-  const std::size_t sample_bytes = depth == 16 ? 2 : 1;
-  const std::size_t stride = channels * sample_bytes;
   work->row.resize(png_get_rowbytes(png, info));
 
-  // An interlaced image is read as its seven reduced images, each pixel put
-  // back at its own place; no full image is ever held.
+  // An interlaced image is read as its seven reduced images, the ends of each
+  // run put back at their own places; no full image is ever held.
   const int passes = interlaced ? 7 : 1;
   for (int pass = 0; pass < passes; ++pass) {
     png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
     png_uint_32 cols = interlaced ? PNG_PASS_COLS(width, pass) : width;
     if (rows == 0 || cols == 0) continue;  // libpng skips empty passes too
+    const std::uint32_t first_x = interlaced ? PNG_COL_FROM_PASS_COL(0u, pass) : 0u;
+    const std::uint32_t step_x = interlaced ? PNG_COL_FROM_PASS_COL(1u, pass) - first_x : 1u;
     for (png_uint_32 r = 0; r < rows; ++r) {
       png_read_row(png, work->row.data(), nullptr);
-      std::uint32_t y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
-      const png_byte* p = work->row.data();
-      for (png_uint_32 c = 0; c < cols; ++c, p += stride) {
-        std::uint32_t label = sample_bytes == 2 ? (std::uint32_t(p[0]) << 8 | p[1]) : p[0];
-        if (label == 0) continue;
-        visit(*work, label, interlaced ? PNG_COL_FROM_PASS_COL(c, pass) : c, y);
+      const std::uint32_t y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
+      const RowPlace place{cols, y, first_x, step_x};
+      if (depth == 16) {
+        scan_row<2>(*work, place, channels);
+      } else {
+        scan_row<1>(*work, place, channels);
       }
     }
   }
@@ -128,9 +178,8 @@
   Segmentation result;
   result.width = width;
   result.height = height;
-  result.cells.reserve(work->order.size());
-  for (std::uint16_t label : work->order) {
-    const Record& r = work->records[label];
+  result.cells.reserve(work->records.size());
+  for (const Record& r : work->records) {
     auto area = static_cast<std::uint32_t>(std::min<std::uint64_t>(r.count, std::numeric_limits<std::uint32_t>::max()));
     result.cells.push_back(CellBox{r.min_x, r.min_y, r.max_x - r.min_x + 1, r.max_y - r.min_y + 1, area});
   }
